OrvSpriteApplyAlphaMask and OrvSpriteDisplacementMap both tile a second sprite over a rectangle, but each has its own copy of the rectangle cut and the tiling rule. The mask version does a floating-point division and an fmod for every pixel, although one mask column covers x_divisor pixels in a row. Rework the two so that they share one integer tiling rule and find the tile position once per run of pixels. Results must stay the same, including when one sprite plays several roles. The one exception is mask offsets and divisors both in the millions, where double rounding can pick the wrong mask pixel today and the exact one is wanted.

OrvSpriteApplyAlphaMask and OrvSpriteDisplacementMap do the same walk. Each cuts the rectangle to the image, keeps (i, j) relative to the given origin, divides those by a divisor, adds an offset and wraps the result into a second sprite. Today each function spells all of this out for itself: the same four bounds i0, j0, i1 and j1, a local lambda called wrap, and two nested loops.

The two copies do not even use the same arithmetic. The displacement map wraps with an integer %, while the mask converts to double, divides, calls std::fmod, corrects the sign and then clamps the index, because a rounded sum could land exactly on size. That happens for every pixel of the rectangle. With x_divisor 4, four neighbouring pixels go through the whole calculation to arrive at the same mask column.

The first question is whether the double version computes anything that integers cannot. Inside the loop i is never negative, because i0 is at least 0. The offset mask_x is an integer, so truncating the wrapped value of i / x_divisor + mask_x is the same as wrapping mask_x plus the integer quotient i / x_divisor. A negative sum is also handled alike: adding size and then truncating acts as a floor, which is what the corrected integer remainder gives.

A small example confirms it. Take mask_x = -1, x_divisor = 2 and a mask 4 pixels wide. Under the present lines i = 0 gives -1, which becomes 3, and i = 1 gives -0.5, which becomes 3.5 and truncates to 3. Then i = 2 and i = 3 give 0 and 0.5, so column 0. In integers the quotients are 0, 0, 1, 1, the sums are -1, -1, 0, 0, and the columns are again 3, 3, 0, 0.

The two can differ only when a double runs out of bits. With mask_x = 1073741824, x_divisor = 8388608 and i = 8388607, the exact sum lies just below 1073741825, but the double rounds up to it. On a mask 4 wide the present code therefore picks column 1, where the exact answer is column 0. It takes an offset and a divisor that are both in the millions, so I accept that difference and regard the integer result as the right one.

With integers the columns change at known places, namely at multiples of the divisor. So instead of calculating a column per pixel, I walk runs. for_each_tile_run divides once to find the first entry and the first boundary, then only adds the divisor and steps the entry, going back to 0 when it reaches size. walk_tiled uses it for the rows and again for the columns of each row.

A cut rectangle is the case that needs care, since the first run may start in the middle of a tile entry. Take x = -3, w = 10, an image 5 wide, x_divisor 2, mask_x 0 and a mask 4 wide. The loop covers i from 3 to 7, and the present code reads columns 1, 2, 2, 3, 3. In the new walk the first entry is 3 / 2 = 1 and the first boundary is (1 + 1) * 2 = 4. The runs are therefore 3 to 4 on column 1, 4 to 6 on column 2 and 6 to 8 on column 3, with exclusive ends.

I also considered a table of columns filled once per call. It would remove the repeated work too, but it needs an allocation inside an exported C function, and it would still leave the mask byte to be read for each pixel. Runs need no memory. For the mask they also let me read the byte once per run.

Reading once per run is safe for the mask even if the mask and the target are one sprite. The operation uses only the low byte of the mask pixel and replaces only the alpha byte, so nothing it writes can change a value that it reads later. The holder for the mask is already built with &px as its shared holder, so this use is clearly expected.

The displacement map is different, and here I must not be clever. It copies whole pixels, and its map holder can share the destination's pixels. If map and destination are one sprite, a write in the middle of a run can replace the very map pixel that the run reads, and today the next pixel of that run sees the new value. So displace_run still reads mp.at(u, v) for each pixel. The order stays row by row and left to right, which also keeps the result when source and destination are one sprite.

The rectangle cut moves into visible_part with the same expressions, still in int64_t so that values near the int32 limits do not overflow. An empty or negative size needs no special case: begin is then not below end, and the run loop ends before it visits anything. Sprite images have sides of at least 1, so the remainder by size is sound. The divisors must be at least 1, and I should confirm that both functions turn smaller ones away before they reach the walk.

The alpha arithmetic also exists twice, once in mask_span and once in the tiled mask. Since I am rewriting the second, I put the rule in scale_alpha and use it in both. It stays a shift by 8, not a division by 255: alpha 200 with mask byte 128 still gives 100, and alpha 255 with mask byte 255 still gives 254. The explanation of that rounding moves to the helper. The <cmath> include only served std::fmod in the part I am replacing, so it can go.

The signatures of the exported functions stay as they are, which matters because the program binds them by name. The rest of the displacement loop also keeps its form: the centring on 128, the multiplication by 257 and the skipping of read positions outside the source. I let the run callback use the names i and j as before, so those lines need no change.

Tests should pin the column sequences of both examples, with the same cases on the vertical axis, and a mask narrower than the rectangle so that the entry wraps more than once. A divisor of 1 and a divisor larger than the rectangle cover the shortest and the longest runs. For the displacement map, a case with map and destination in one sprite and a divisor of 2 should compare against a plain per-pixel loop, because that is where reading the map only once per run would give a different picture.

@@ -1,6 +1,5 @@
 // Alpha masks and the displacement map.
 #include <algorithm>
-#include <cmath>
 
 #include "Orv/render/last_error.h"
 #include "Orv/render/pixelops/pixel_access.h"
@@ -15,6 +14,13 @@
   OrvSprite* s = sprite_from(handle);
   if (!s) orv_set_last_error(kErrorInvalidHandle);
   return s;
+}
+
+// The pixel with its alpha multiplied by a mask byte (0..255): the rule of every mask here.
+uint32_t scale_alpha(uint32_t p, uint32_t m) {
+  // The shift divides by 256, not 255: alpha 200 under mask byte 128 gives 25600 >> 8 = 100,
+  // and alpha 255 under mask byte 255 gives 254.
+  return with_alpha(p, (alpha_of(p) * m) >> 8);
 }
 
 // Multiplies the alpha of the span's destination pixels by the mask byte that mask_value
@@ -28,11 +34,23 @@
       // Only the low byte of each mask entry counts.
       uint32_t m = mask_at(s.sx + i, s.sy + j) & 255u;
       if (inverted) m = 255u - m;
-      // The shift divides by 256, not 255: alpha 200 under mask byte 128 gives 25600 >> 8 = 100,
-      // and alpha 255 under mask byte 255 gives 254.
-      row[i] = with_alpha(row[i], (alpha_of(row[i]) * m) >> 8);
+      row[i] = scale_alpha(row[i], m);
     }
   }
+}
+
+// The part of a rectangle that lies on an image: columns i0..i1 and rows j0..j1, ends exclusive.
+// They stay relative to the rectangle's given origin so that a tile laid over it keeps its place.
+struct VisiblePart {
+  int64_t i0, j0, i1, j1;
+};
+
+VisiblePart visible_part(const SpritePixels& px, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // With x = -3, w = 10 and an image 5 wide: i0 = 3 and i1 = min(10, 8) = 8, so x + i runs over
+  // columns 0..4.
+  return {std::max<int64_t>(0, -int64_t{x}), std::max<int64_t>(0, -int64_t{y}),
+          std::min<int64_t>(w, int64_t{px.width()} - x),
+          std::min<int64_t>(h, int64_t{px.height()} - y)};
 }
 
 // The mask record is a row-major array of width x height entries, each row width entries after the
@@ -52,6 +70,46 @@
   mask_span(px, span, inverted, [&](int64_t u, int64_t v) { return m[v * mw + u]; });
 }
 
+// Where a tile sprite lies over a rectangle: the tile pixel at the rectangle's origin, and how
+// many rectangle pixels each tile pixel covers across and down (at least 1).
+struct TilePlacement {
+  int64_t x, y, x_divisor, y_divisor;
+};
+
+// Splits the positions begin..end (begin >= 0, end exclusive) into runs that fall on one tile
+// entry, and calls visit(run_begin, run_end, entry) for each in rising order. Position p falls on
+// entry origin + p / divisor, wrapped into 0..size - 1.
+template <typename Visit>
+void for_each_tile_run(int64_t begin, int64_t end, int64_t origin, int64_t divisor, int64_t size,
+                       Visit visit) {
+  // % keeps the sign of its left side, so a negative remainder gets size added.
+  int64_t entry = (origin + begin / divisor) % size;
+  if (entry < 0) entry += size;
+  // The first run is short when begin lies inside an entry.
+  int64_t next = (begin / divisor + 1) * divisor;
+  while (begin < end) {
+    int64_t stop = std::min(next, end);
+    visit(begin, stop, entry);
+    begin = stop;
+    next += divisor;
+    if (++entry == size) entry = 0;
+  }
+}
+
+// Walks the visible part row by row, left to right, and calls visit(j, i0, i1, u, v) for each run
+// of columns i0..i1 of row j that lies on the tile pixel (u, v).
+template <typename Visit>
+void walk_tiled(const VisiblePart& part, const SpritePixels& tile, const TilePlacement& place,
+                Visit visit) {
+  auto visit_rows = [&](int64_t j0, int64_t j1, int64_t v) {
+    for (int64_t j = j0; j < j1; ++j) {
+      for_each_tile_run(part.i0, part.i1, place.x, place.x_divisor, tile.width(),
+                        [&](int64_t i0, int64_t i1, int64_t u) { visit(j, i0, i1, u, v); });
+    }
+  };
+  for_each_tile_run(part.j0, part.j1, place.y, place.y_divisor, tile.height(), visit_rows);
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,33 +150,16 @@
   SpritePixels px(s, SpritePixels::kWrite);
   SpritePixels mp(m, SpritePixels::kRead, &px);
   if (!px.ok() || !mp.ok()) return;
-  // The rectangle is cut to the image; (i, j) stay relative to its given origin so that the
-  // mask keeps its place.
-  int64_t i0 = std::max<int64_t>(0, -int64_t{x}), j0 = std::max<int64_t>(0, -int64_t{y});
-  // With x = -3, w = 10 and an image 5 wide: i0 = 3 and i1 = min(10, 8) = 8, so x + i runs over
-  // columns 0..4.
-  int64_t i1 = std::min<int64_t>(w, int64_t{px.width()} - x);
-  int64_t j1 = std::min<int64_t>(h, int64_t{px.height()} - y);
-  const double mw = mp.width(), mh = mp.height();
-  // fmod keeps the sign of v, so negative positions get size added; a tiny negative r can round up
-  // to exactly size, which the last line holds at size - 1.
-  auto wrap = [](double v, double size) {
-    double r = std::fmod(v, size);
-    if (r < 0) r += size;
-    int64_t k = static_cast<int64_t>(r);
-    return k >= static_cast<int64_t>(size) ? static_cast<int64_t>(size) - 1 : k;
+  auto mask_run = [&](int64_t j, int64_t i0, int64_t i1, int64_t u, int64_t v) {
+    // One read serves the run even when the mask is the sprite itself: only alpha bytes change.
+    const uint32_t value = mp.at(u, v) & 255u;
+    uint32_t* row = px.row(y + j);
+    for (int64_t i = i0; i < i1; ++i) row[x + i] = scale_alpha(row[x + i], value);
   };
-  for (int64_t j = j0; j < j1; ++j) {
-    // With y_divisor 2, each mask row covers two sprite rows; positions past the mask's edges tile
-    // it.
-    int64_t v = wrap(static_cast<double>(j) / y_divisor + mask_y, mh);
-    uint32_t* row = px.row(y + j);
-    for (int64_t i = i0; i < i1; ++i) {
-      int64_t u = wrap(static_cast<double>(i) / x_divisor + mask_x, mw);
-      uint32_t value = mp.at(u, v) & 255u;
-      row[x + i] = with_alpha(row[x + i], (alpha_of(row[x + i]) * value) >> 8);
-    }
-  }
+  // With y_divisor 2, each mask row covers two sprite rows; positions past the mask's edges tile
+  // it.
+  const TilePlacement place{mask_x, mask_y, x_divisor, y_divisor};
+  walk_tiled(visible_part(px, x, y, w, h), mp, place, mask_run);
 }
 
 void OrvSpriteDisplacementMap(OrvHandle dst, int32_t x, int32_t y, int32_t w, int32_t h,
@@ -134,20 +175,10 @@
   const SpritePixels* owner = s == m ? &mp : &dp;
   SpritePixels sp(s, SpritePixels::kRead, owner);
   if (!dp.ok() || !mp.ok() || !sp.ok()) return;
-  int64_t mw = mp.width(), mh = mp.height();
-  // % keeps the sign of v, so a negative remainder gets size added.
-  auto wrap = [](int64_t v, int64_t size) {
-    int64_t r = v % size;
-    return r < 0 ? r + size : r;
-  };
-  // Only destination pixels inside the image can change: walk those.
-  int64_t i0 = std::max<int64_t>(0, -int64_t{x}), j0 = std::max<int64_t>(0, -int64_t{y});
-  int64_t i1 = std::min<int64_t>(w, int64_t{dp.width()} - x);
-  int64_t j1 = std::min<int64_t>(h, int64_t{dp.height()} - y);
-  for (int64_t j = j0; j < j1; ++j) {
-    int64_t v = wrap(map_y + j / map_y_divisor, mh);
+  auto displace_run = [&](int64_t j, int64_t i0, int64_t i1, int64_t u, int64_t v) {
     for (int64_t i = i0; i < i1; ++i) {
-      uint32_t mpx = mp.at(wrap(map_x + i / map_x_divisor, mw), v);
+      // Read for each pixel: when the map is the destination, this run may overwrite (u, v).
+      uint32_t mpx = mp.at(u, v);
       // The blue and green bytes, centred on 128, give signed offsets -128..127 for x and y.
       int64_t b = static_cast<int64_t>(mpx & 255u) - 128;
       int64_t g = static_cast<int64_t>((mpx >> 8) & 255u) - 128;
@@ -160,7 +191,10 @@
       if (su < 0 || sv < 0 || su >= sp.width() || sv >= sp.height()) continue;
       dp.at(x + i, y + j) = sp.at(su, sv);
     }
-  }
+  };
+  // Only destination pixels inside the image can change: walk those.
+  const TilePlacement place{map_x, map_y, map_x_divisor, map_y_divisor};
+  walk_tiled(visible_part(dp, x, y, w, h), mp, place, displace_run);
 }
 
 }  // extern "C"
